The export dialog tests check that the format boxes tick and lock correctly, but not what those boxes do to the files. A dialog that ignored the headers, TAB or quotes box would still pass. Exporting "<<All Volumes>>", a search over folders only, a search over several volumes, and closing the dialog without exporting are not covered either. Please extend the tests to cover these cases, the text of a printout, and the destination when another folder is set after a click. Existing checks must stay as strict as they are, and the dialog itself must not change.

The weakest point is the printout test. It clicks `forPrint` twice and compares strings such as "quotes=0,1", which describe the check boxes and nothing else. If the dialog displayed the boxes correctly but built its export format from something else, that test would still pass. The boxes exist to shape a file, so the tests should read the file as well.

The test that exports several volumes has a similar gap. After the printout it compares file names, and `Music.txt` counts as correct because it exists. A `.txt` file still full of quotes and commas would satisfy that check. `ExportFormat` says that printout means TABs, no quotes and headers, so that is what the content should be held to.

The search results test does compare a whole file: `"Filename","Path"` and then `"letter.doc","Y:\docs"`, each ended by CRLF. That makes it a good base for the format boxes. The search for `*.doc` in Backup yields one row, so the expected bytes are short and do not depend on the order of rows. I reuse the same search and vary only the three boxes.

Concretely, take headers off, TABs off and quotes off. The present lines have no expectation for that combination, so any output passes. The new case expects exactly `letter.doc,Y:\docs` and CRLF. With all three boxes ticked it expects `"Filename"` TAB `"Path"`, CRLF, `"letter.doc"` TAB `"Y:\docs"`, CRLF. A dialog that ignored the delimiter box would write a comma there and fail.

I use a data-driven test with five rows: no box, each box alone, and all three together. Each box alone shows that it affects its own part of the line and nothing else, and the full row shows that they combine. All eight combinations would catalogue the test media more often for little extra information. A loop inside one test would be shorter, but a failure would not name the combination that broke.

For printout I am deliberately less strict. The `.txt` file has to contain `Filename` TAB `Size`, a row starting with `song.mp3` and a TAB, and no double quote at all. I do not pin the complete text, because these lines do not settle whether a printout carries anything besides the header and the rows. The existing comment also says that what goes into each file is the export's own test, so the dialog only needs to show that its choice reaches the file.

Unticking printout deserves an export of its own. The boxes then read quotes off, TABs on and headers on, and all are usable again. The output should follow them: a `.cdf` file starting with `Filename` TAB `Path`, containing `letter.doc` TAB `Y:\docs`, and free of quotes. This would catch a printout flag that lingers after the box is cleared, which the box states alone cannot reveal.

"<<All Volumes>>" is not a volume, so exporting it is a separate path from choosing names. `VolumeSelection` treats it as a flag that resolves to the volumes the catalog holds. The test program's catalog has three, so I expect `Backup.cdf`, `GAMES DISK.cdf` and `Music.cdf`, and one message that counts three files. I also check that `tetris.com` is in the games file and `song.mp3` is not, because three correctly named files with the wrong rows would otherwise pass.

The scope of the last search matters too. The present test uses `SearchScope::Files` and then `SearchScope::Both`, so folders alone are untested. Searching folders for `*.doc` in Backup must write nothing, although `letter.doc` is there as a file. Searching folders for `docs` must write a file that mentions `docs` and not `letter.doc`. I check for containment instead of exact bytes, since how a folder's name is written is the export's concern.

A search over two volumes covers the mixed case. `*.mp3` in Backup and Music selects both entries in the locked list, yet only Music has a match, so only `Music (search results).cdf` may appear, with `song.mp3` and `X:\Albums`. Before that, the same dialog with no field ticked has to refuse with `kNoFieldMessage`. Then `*o*` matches in both volumes and has to give two files. I compare the message for that export but not for the one-file export, because the wording for a single file still has to be checked.

Closing has two routes that matter to a user, the Cancel button and Escape. `ExportDialog` documents that the dialog closes when no export is running. I prepare a complete, valid export first, with a volume chosen and a folder set, so that an accidental export would leave a file behind. Each route gets a fresh dialog, which avoids relying on how a hidden one behaves when it is shown again.

The folder test ends once `exports/Music.cdf` exists, which does not rule out a second copy in the parent. I check that the parent holds no files. After that I export Backup with the folder set to `another`, and expect it there and not in `exports`. `FolderChooser` says that `folder()` is the one last chosen, by `setFolder()` or by a click, so the earlier click must not win over the later call.

Several tests now need the same things, so I put them next to `OpenDialog`: a listing of the files in a temporary folder, a builder for a `LastSearch` from a pattern, a scope and volumes, a setter for the three format boxes, and the text shown when there are no rows. The search test uses them as well, which removes its repeated `SearchCriteria` handling. The listing keeps `QDir::Files` and the default order, so its comparisons mean what they did before. Since `CatalogVolume` and `std::vector` are now named directly, I include their headers.

New exports that would reuse a file name go to a fresh `QTemporaryDir`, apart from the existing search test, which keeps its folder on purpose. Replacing an existing file is probably silent, but none of these cases is about that, and a stale file could hide a failure. What has to be pinned down overall is the link from each control to the disk: box to bytes, entry to set of files, scope to rows, and closing to an empty folder.

@@ -2,7 +2,8 @@
  * Drives the export dialog through its named child widgets and checks what it shows, locks and
  * writes. It covers the defaults when the main window's export command opens it, the way printout
  * sets and locks the format boxes, and the folder chooser following the clicked folder. It also
- * covers the files and messages produced for whole volumes and for the last search. OpenDialog
+ * covers the files and messages produced for whole volumes and for the last search, the lines the
+ * format boxes give, and that closing the dialog writes nothing. OpenDialog
  * builds the dialog over a ProgramUnderTest's state without starting its main window. Only the
  * first test starts the program, catching the modal dialog with whenDialogShows before triggering
  * the menu action.
@@ -11,6 +12,7 @@
 
 #include "browser/ProgramUnderTest.h"
 #include "export/gui/FolderChooser.h"
+#include "search/CatalogVolumes.h"
 #include "search/SearchCondition.h"
 #include "search/SearchState.h"
 #include "support/ModalDialog.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <vector>
 
 using namespace kestro;
 using kestro::test::child;
@@ -47,6 +50,12 @@
 
     QCheckBox& option(const char* name) { return child<QCheckBox>(dialog, name); }
     QListWidget& volumes() { return child<QListWidget>(dialog, "List1"); }
+    // The three boxes that printout would lock, set one by one.
+    void format(bool headers, bool tabs, bool quotes) {
+        option("headers").setChecked(headers);
+        option("delimitCode").setChecked(tabs);
+        option("quotes").setChecked(quotes);
+    }
     void exportTo(const QString& folder) {
         // The folder is set and OK clicked as a user would, so refusals and results go to the
         // program's prompter.
@@ -70,6 +79,23 @@
 
     ExportDialog dialog;
 };
+
+// What the user is told when no volume covered has a row to write.
+const QString kNothingWritten =
+    QStringLiteral("Nothing was written: the volumes chosen hold no rows to export.");
+
+// The names of the files directly in `folder`, sorted; subfolders are left out.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// What a search for the name pattern `named` in `volumes` leaves for the export.
+LastSearch searchFor(const QString& named, SearchScope scope,
+                     const std::vector<CatalogVolume>& volumes) {
+    SearchCriteria criteria;
+    criteria.named = named;
+    return {SearchCondition::fromCriteria(criteria), scope, VolumeSelection{false, volumes}};
+}
 
 } // namespace
 
@@ -138,6 +164,17 @@
         open.option("forPrint").click();
         // Unticking printout re-enables the boxes but keeps the values printout gave them.
         QCOMPARE(options(), QStringList({"quotes=0,1", "delimitCode=1,1", "headers=1,1"}));
+        // The export follows the boxes as they now are: a .cdf file again, with TABs and headers
+        // but no quotes.
+        QTemporaryDir out;
+        open.fields({0, 1});
+        open.choose({"Backup"});
+        open.exportTo(out.path());
+        QCOMPARE(filesIn(out), QStringList({"Backup.cdf"}));
+        const QByteArray written = test::readAll(out.filePath("Backup.cdf"));
+        QVERIFY(written.startsWith("Filename\tPath\r\n"));
+        QVERIFY(written.contains("letter.doc\tY:\\docs\r\n"));
+        QVERIFY(!written.contains('"'));
     }
 
     void theFolderIsTheOneLastClicked() {
@@ -178,6 +215,14 @@
         open.dialog.findChild<QPushButton*>("OK")->click();
         // The export lands in the clicked folder under the volume's name with the .cdf extension.
         QVERIFY(QFileInfo::exists(out.filePath("exports/Music.cdf")));
+        // The folder above it gets no copy.
+        QVERIFY(filesIn(out).isEmpty());
+
+        // A folder set after the click takes its place as the destination.
+        open.choose({"Backup"});
+        open.exportTo(out.filePath("another"));
+        QVERIFY(QFileInfo::exists(out.filePath("another/Backup.cdf")));
+        QVERIFY(!QFileInfo::exists(out.filePath("exports/Backup.cdf")));
     }
 
     // What goes into each file is the export's own test; the dialog refuses
@@ -203,8 +248,13 @@
         // listed.
         open.option("forPrint").click();
         open.exportTo(out.path());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+        QCOMPARE(filesIn(out),
                  QStringList({"Backup.cdf", "Backup.txt", "Music.cdf", "Music.txt"}));
+        // The printout holds the same fields, separated by TABs and without quotes.
+        const QByteArray printout = test::readAll(out.filePath("Music.txt"));
+        QVERIFY(printout.contains("Filename\tSize"));
+        QVERIFY(printout.contains("song.mp3\t"));
+        QVERIFY(!printout.contains('"'));
         // Each export's message gives the count, the folder and the file names sorted.
         QCOMPARE(program.prompter.messages,
                  QStringList({kNoFieldMessage, kNoVolumeMessage,
@@ -216,14 +266,50 @@
         QVERIFY(child<QPushButton>(open.dialog, "Cancel").isEnabled());
     }
 
+    void allVolumesGiveOneFileEach() {
+        ProgramUnderTest program;
+        SearchState search;
+        OpenDialog open(program, search, false);
+        QTemporaryDir out;
+        open.fields({0});
+        // This one entry stands for the whole catalog; no volume is chosen by its name.
+        open.choose({"<<All Volumes>>"});
+        open.exportTo(out.path());
+        QCOMPARE(filesIn(out), QStringList({"Backup.cdf", "GAMES DISK.cdf", "Music.cdf"}));
+        QCOMPARE(program.prompter.messages,
+                 QStringList({"3 files written to " + out.path() +
+                              ":\n\nBackup.cdf\nGAMES DISK.cdf\nMusic.cdf"}));
+        // The rows stay with their own volume.
+        const QByteArray games = test::readAll(out.filePath("GAMES DISK.cdf"));
+        QVERIFY(games.contains("tetris.com"));
+        QVERIFY(!games.contains("song.mp3"));
+        QVERIFY(test::readAll(out.filePath("Music.cdf")).contains("song.mp3"));
+    }
+
+    void closingWritesNothing() {
+        ProgramUnderTest program;
+        SearchState search;
+        QTemporaryDir out;
+        for (const bool byEscape : {false, true}) {
+            OpenDialog open(program, search, false);
+            // Everything an export needs is there, so only the way out keeps it from running.
+            open.choose({"Music"});
+            child<FolderChooser>(open.dialog, "Dir1").setFolder(out.path());
+            if (byEscape)
+                QTest::keyClick(&open.dialog, Qt::Key_Escape);
+            else
+                child<QPushButton>(open.dialog, "Cancel").click();
+            QVERIFY(!open.dialog.isVisible());
+            QVERIFY(filesIn(out).isEmpty());
+        }
+        QVERIFY(program.prompter.messages.isEmpty());
+    }
+
     void searchResultsComeFromTheVolumesSearched() {
         ProgramUnderTest program;
         SearchState search;
-        SearchCriteria criteria;
-        criteria.named = "*.doc";
         // The last search looked for "*.doc" among files in Backup alone.
-        search.setLastSearch({SearchCondition::fromCriteria(criteria), SearchScope::Files,
-                              VolumeSelection{false, {{program.backup, "Backup"}}}});
+        search.setLastSearch(searchFor("*.doc", SearchScope::Files, {{program.backup, "Backup"}}));
         // In search mode the volume list is locked to the volumes the last search looked in.
         OpenDialog open(program, search, true);
         QCOMPARE(open.dialog.windowTitle(), QString("Export Search Results"));
@@ -232,25 +318,105 @@
         QTemporaryDir out;
         open.fields({0, 1});
         open.exportTo(out.path());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-                 QStringList({"Backup (search results).cdf"}));
+        QCOMPARE(filesIn(out), QStringList({"Backup (search results).cdf"}));
         // Only letter.doc matched; its path uses the volume's drive letter and backslashes.
         QCOMPARE(test::readAll(out.filePath("Backup (search results).cdf")),
                  QByteArray("\"Filename\",\"Path\"\r\n\"letter.doc\",\"Y:\\docs\"\r\n"));
 
         // A search that found nothing in a volume leaves no file for it.
-        criteria.named = "*.wad";
         // The search is replaced after the dialog opened, and the export follows it: Music holds
         // no "*.wad", so no Music file is made and Backup's is untouched.
-        search.setLastSearch({SearchCondition::fromCriteria(criteria), SearchScope::Both,
-                              VolumeSelection{false, {{program.music, "Music"}}}});
+        search.setLastSearch(searchFor("*.wad", SearchScope::Both, {{program.music, "Music"}}));
         // Cleared so that only this export's message is compared.
         program.prompter.messages.clear();
         open.exportTo(out.path());
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files),
-                 QStringList({"Backup (search results).cdf"}));
+        QCOMPARE(filesIn(out), QStringList({"Backup (search results).cdf"}));
+        QCOMPARE(program.prompter.messages, QStringList{kNothingWritten});
+    }
+
+    // The one row of a search for "*.doc", under each format box alone, none and all.
+    void theFormatBoxesDecideTheLines_data() {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<bool>("quotes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("none") << false << false << false
+                              << QByteArray("letter.doc,Y:\\docs\r\n");
+        QTest::newRow("headers") << true << false << false
+                                 << QByteArray("Filename,Path\r\nletter.doc,Y:\\docs\r\n");
+        QTest::newRow("tabs") << false << true << false
+                              << QByteArray("letter.doc\tY:\\docs\r\n");
+        QTest::newRow("quotes") << false << false << true
+                                << QByteArray("\"letter.doc\",\"Y:\\docs\"\r\n");
+        QTest::newRow("all") << true << true << true
+                             << QByteArray("\"Filename\"\t\"Path\"\r\n"
+                                           "\"letter.doc\"\t\"Y:\\docs\"\r\n");
+    }
+    void theFormatBoxesDecideTheLines() {
+        QFETCH(bool, headers);
+        QFETCH(bool, tabs);
+        QFETCH(bool, quotes);
+        QFETCH(QByteArray, expected);
+        ProgramUnderTest program;
+        SearchState search;
+        search.setLastSearch(searchFor("*.doc", SearchScope::Files, {{program.backup, "Backup"}}));
+        OpenDialog open(program, search, true);
+        QTemporaryDir out;
+        open.fields({0, 1});
+        open.format(headers, tabs, quotes);
+        open.exportTo(out.path());
+        QCOMPARE(test::readAll(out.filePath("Backup (search results).cdf")), expected);
+    }
+
+    void aSearchOfFoldersExportsNoFiles() {
+        ProgramUnderTest program;
+        SearchState search;
+        const std::vector<CatalogVolume> searched{{program.backup, "Backup"}};
+        // letter.doc has such a name, but it is a file.
+        search.setLastSearch(searchFor("*.doc", SearchScope::Folders, searched));
+        OpenDialog open(program, search, true);
+        QTemporaryDir out;
+        open.fields({0});
+        open.exportTo(out.path());
+        QVERIFY(filesIn(out).isEmpty());
+        QCOMPARE(program.prompter.messages, QStringList{kNothingWritten});
+
+        search.setLastSearch(searchFor("docs", SearchScope::Folders, searched));
+        open.exportTo(out.path());
+        const QByteArray written = test::readAll(out.filePath("Backup (search results).cdf"));
+        QVERIFY(written.contains("docs"));
+        QVERIFY(!written.contains("letter.doc"));
+    }
+
+    void onlySearchedVolumesWithMatchesGetAFile() {
+        ProgramUnderTest program;
+        SearchState search;
+        const std::vector<CatalogVolume> searched{{program.backup, "Backup"},
+                                                  {program.music, "Music"}};
+        search.setLastSearch(searchFor("*.mp3", SearchScope::Both, searched));
+        OpenDialog open(program, search, true);
+        QCOMPARE(entries(open.volumes(), true), QStringList({"Backup", "Music"}));
+        QTemporaryDir out;
+        // Search results need a field as whole volumes do.
+        open.fields({});
+        open.exportTo(out.path());
+        QVERIFY(filesIn(out).isEmpty());
+        QCOMPARE(program.prompter.messages, QStringList{kNoFieldMessage});
+        // Backup was searched too, but only Music holds an "*.mp3".
+        open.fields({0, 1});
+        open.exportTo(out.path());
+        QCOMPARE(filesIn(out), QStringList({"Music (search results).cdf"}));
+        QCOMPARE(test::readAll(out.filePath("Music (search results).cdf")),
+                 QByteArray("\"Filename\",\"Path\"\r\n\"song.mp3\",\"X:\\Albums\"\r\n"));
+
+        // letter.doc and song.mp3 both have an "o": now each volume has its file.
+        search.setLastSearch(searchFor("*o*", SearchScope::Both, searched));
+        QTemporaryDir both;
+        program.prompter.messages.clear();
+        open.exportTo(both.path());
         QCOMPARE(program.prompter.messages,
-                 QStringList({"Nothing was written: the volumes chosen hold no rows to export."}));
+                 QStringList({"2 files written to " + both.path() +
+                              ":\n\nBackup (search results).cdf\nMusic (search results).cdf"}));
     }
 };
 
